Only one AccessibleEventLog can record properly at a time. When a second log starts, the first one silently stops receiving events, and stopping either of them ends the recording of both. Stopping them in the order they started even leaves our handler installed, so later accessibility events are swallowed.

Several logs should be able to record at once, each getting every event posted between its own start and stop, whatever order they stop in. Once the last one stops or is destroyed, the process should be back as it was: the earlier handler in place, and accessibility still on if it was on before.

The update handler in QAccessible is one plain function for the whole process, and it takes no context argument. The present code therefore keeps one file-level pointer, recordingLog, and record() appends each event to the log that this pointer names. The class itself is an ordinary QObject, so nothing prevents a test from having two instances, for example one in a shared helper and one in the test case. The header says that start() records every event from that point on, and with two instances this promise fails.

The cause is that start() and stop() treat process-wide state as if each log owned it. start() overwrites recordingLog without checking whether another log is already there, and it saves whatever installUpdateHandler() returns as m_previousHandler. The check on m_recording only protects a log against its own second start(), not against a different log that is already recording.

Take logs A and B in a process where no handler is installed and accessibility is off. A.start() saves a null handler and sets recordingLog to A. B.start() sets recordingLog to B, and installUpdateHandler() returns record, so B saves record as its previous handler. When an item then gets focus, only B stores the event. A.kindsOf(item) lacks "focus", although A was started and never stopped.

Stopping makes it worse. If A stops first, it installs its null handler, turns accessibility off and clears recordingLog, so B receives nothing more while its m_recording is still true. When B stops afterwards, it installs the handler that it saved, which is record. From then on record is the handler of the process with recordingLog null, so it drops every event that reaches it, and nothing ever puts the original handler back. If B stops first instead, record stays installed but recordingLog is null, so A gets no further events.

There is a related fault even with one log. stop() calls QAccessible::setActive(false) unconditionally. If accessibility was already on before the recording, perhaps because assistive technology is running on the developer's machine, the recording ends by announcing that it is off. Both faults come from not knowing what the process looked like before recording began, so I want to treat them together.

I replace the single pointer with a list, recordingLogs, and let its emptiness decide who touches the process. The first log to enter the list installs record and turns accessibility on. The last log to leave it puts things back. record() builds one Event and appends it to each log in the list, so each recording log gets the same object and type, in the order in which the events arrive.

The remaining question is who keeps the earlier handler, because the log that installed record may be the first to stop. The class already has m_previousHandler for each log, so I keep using it: a log that joins a running recording copies the value from recordingLogs.first(). All recording logs then hold the same earlier handler, and whichever stops last can restore it. A handover at stop() would also work, but it needs a special case for the log that holds the handler, while the copy makes all the logs equal.

Another possibility is to chain the handlers, so that record() calls the saved handler after storing the event. That does not fit here. Since record is static, B's saved handler would be the same function, and chaining would call it recursively without ever reaching A. It would also pass events to the handler that was installed before recording, which the file's opening comment rules out. I keep that rule and only make it clear that it holds until the last log stops.

For the accessibility state I read QAccessible::isActive() once, when the first log starts and before setActive(true), and store it in wasActive. Reading it for each log would be wrong, because a second log may see the state that the first one has just switched on. At the end, setActive(false) is called only if wasActive is false. A caller can notice this: if accessibility was on before the recording, it now stays on after stop().

With the same two logs, the new lines behave as follows. A.start() saves the null handler and sets wasActive to false, and B.start() copies the null handler. A focus event goes to both logs. After A.stop() the list still contains B, so the handler and the accessibility state are left alone, and a caret event reaches B only: A has "focus" and B has "focus" and "caret". B.stop() then empties the list, installs the null handler and turns accessibility off.

A few cases must keep working. A second start() on a log that is already recording still only clears its events, and the early return now also keeps the log from entering the list twice, which would store each event twice and leave a stale pointer after stop(). A log destroyed while recording still goes through stop() in its destructor. That matters more now, because record() would otherwise write to a destroyed object while another log keeps the handler installed. For a single log, the handler is still installed before accessibility is turned on and restored before it is turned off, so events posted during those switches go where they go today.

A test should start two logs, move the focus and check that both report "focus" for the item. It should then stop them in both orders, checking after the first stop that the remaining log still receives events and the stopped one does not. A C++ test could also install its own handler beforehand and check that it gets events again after the last stop(), including when that stop comes from a destructor. The interface in the header stays as it is, so tests that use one log need no changes.

@@ -1,14 +1,23 @@
 /*
- * Takes the place of Qt's accessibility update handler while recording and keeps each event in
- * memory. The handler is a plain function with no context argument, so record() reaches its object
- * through recordingLog, which start() sets and stop() clears. Events are not passed on to the
- * earlier handler, which stop() puts back. Reading the texts of a subtree works without a
- * recording.
+ * Takes the place of Qt's accessibility update handler while at least one log is recording and
+ * keeps each event in memory. The handler is a plain function with no context argument, so
+ * record() reaches its objects through recordingLogs, where start() enters a log and stop() takes
+ * it out. Several logs may record at the same time, and each keeps the events posted between its
+ * own start() and stop(), in whatever order the logs stop.
+ *
+ * The process has one handler and one accessibility state, so the logs share them: the first log
+ * to start installs record() and turns accessibility on, and the last one to stop puts the earlier
+ * handler and the earlier state back. Until then events are not passed on to the earlier handler.
+ * Reading the texts of a subtree works without a recording.
  */
 #include "AccessibleEventLog.h"
 
 namespace {
-AccessibleEventLog* recordingLog = nullptr;
+// The logs that are recording now, in the order they started.
+QList<AccessibleEventLog*> recordingLogs;
+
+// Whether accessibility was on before the first of recordingLogs started.
+bool wasActive = false;
 
 QString kindOf(QAccessible::Event type)
 {
@@ -54,18 +63,27 @@
 
 AccessibleEventLog::~AccessibleEventLog()
 {
+    // Another log may keep record() installed, so this one must not stay in recordingLogs.
     stop();
 }
 
 void AccessibleEventLog::start()
 {
     m_events.clear();
-    // A second start() only empties the log. Installing again would save record itself as the
-    // previous handler.
+    // A second start() of the same log only empties it. Entering it again would store each event
+    // twice.
     if (m_recording)
         return;
     m_recording = true;
-    recordingLog = this;
+    if (!recordingLogs.isEmpty()) {
+        // Installing again would save record itself as the previous handler. Each recording log
+        // holds the handler from before all of them, because any of them may be the last to stop.
+        m_previousHandler = recordingLogs.first()->m_previousHandler;
+        recordingLogs.append(this);
+        return;
+    }
+    recordingLogs.append(this);
+    wasActive = QAccessible::isActive();
     m_previousHandler = QAccessible::installUpdateHandler(&AccessibleEventLog::record);
     QAccessible::setActive(true);
 }
@@ -75,16 +93,23 @@
     if (!m_recording)
         return;
     m_recording = false;
-    QAccessible::installUpdateHandler(m_previousHandler);
+    recordingLogs.removeOne(this);
+    // The other logs still need the handler and the events, so only the last one cleans up.
+    if (recordingLogs.isEmpty()) {
+        QAccessible::installUpdateHandler(m_previousHandler);
+        // Whoever turned accessibility on before the recording still relies on it.
+        if (!wasActive)
+            QAccessible::setActive(false);
+    }
     m_previousHandler = nullptr;
-    QAccessible::setActive(false);
-    recordingLog = nullptr;
 }
 
 void AccessibleEventLog::record(QAccessibleEvent* event)
 {
-    if (recordingLog)
-        recordingLog->m_events.append({ event->object(), event->type() });
+    const Event entry { event->object(), event->type() };
+    const QList<AccessibleEventLog*>& logs = recordingLogs;
+    for (AccessibleEventLog* log : logs)
+        log->m_events.append(entry);
 }
 
 QStringList AccessibleEventLog::kindsOf(QObject* object) const
